Simplify how the tag kind is chosen from the answer to reset. `read_storage_card` reports success through a `bool` and its result through a reference, so `make_tag` has to start with a zeroed `StorageCard` that means nothing until the call succeeds. The two standard ranges are spelled out as paired comparisons, and the 4K Classic name is tested twice in the same decision. We want an absent storage card to be impossible to mistake for a real one, and each name and range to be tested once. The tag kinds chosen and the refusal texts must stay as they are.

`make_tag` declares `StorageCard storage{}` and hands it to `read_storage_card`, which fills it only when it returns true. Between those two points the variable holds standard 0 and name 0, a value that looks like a card but is not one. The code is correct today because the `bool` is checked at once. If a later change lost that check, an answer without the marker would fall through to "a kind of tag that is not supported", and the Type 4 attempt would be skipped silently.

Returning `std::optional<StorageCard>` removes that state. Either there is a storage card with both fields set, or there is nothing, and the branch that tries `make_type4` becomes the test for nothing. I considered keeping the out parameter and marking the function `[[nodiscard]]`, but that would only guard against ignoring the result, and the zeroed placeholder would remain. The headers already use `std::span`, so the program is built as C++20 or later and `std::optional` is available; it only needs its include.

The marker comparison is a hand-written index loop that offsets into `answer` by `signs_at`. `std::ranges::equal` over `answer.subspan(signs_at, sizeof signs)` says the same thing directly and brings in `<algorithm>`. The order of the two tests matters here: `subspan` on an answer that is too short is undefined behaviour, so the length check has to come first and short-circuit. With both tests in one condition, there is a single exit for an answer that is not a storage card.

The bound itself must not move. `standard_at` is 4 plus 8, which is 12, and three more bytes are required, so 15 bytes is the shortest accepted answer. A 14-byte answer with a perfect marker makes the present function return false and will make the new one return `std::nullopt`; in both cases `make_tag` goes on to `make_type4`. The returned `StorageCard` holds copied integers, not a view, so it is safe that the `Bytes` from `answer_to_reset()` is a temporary that dies at the end of that statement.

For the standards, the `Standard` enum holds four endpoints that only make sense in pairs, and `make_tag` has to pair them correctly by hand. A small `StandardRange` with `first`, `last` and `contains` keeps each pair together, with both ends included as now. A switch over individual standard bytes would also work, but it would list seven values where the meaning is two ranges.

The Classic decision compares the name with three constants and then compares it with `classic_4k` again to compute the flag for `make_classic`. A switch on the name settles both questions at once: `classic_4k` passes true, while `classic_1k` and `classic_mini` share a case that passes false. It has to stay ahead of the range tests, because a Classic card must get its own kind whatever standard it reports. Any other name leaves the switch and continues to the ranges.

Two inputs show that the outcome is unchanged. With standard 0x03 and name bytes 0x00 0x02, the present code matches `classic_4k` in the condition and passes the result of the second comparison, true; the new code reaches the `classic_4k` case and passes true. With standard 0x03 and name bytes 0x00 0x03, no Classic name matches, and 0x03 lies within 0x01 to 0x03, so both versions call `make_type2`.

Tests should go through `open_tag` with a fake `Card`, since everything being changed is local to this source. They should cover the range ends 0x01, 0x03, 0x09 and 0x0C, and their neighbours 0x00, 0x04, 0x08 and 0x0D, which must be refused when the name is not a Classic one. They should also pin down the three Classic names under a standard outside both ranges, a 14-byte answer against a 15-byte one, and an answer with one wrong marker byte, which must lead to the Type 4 attempt. None of this asks callers to change, because no signature outside the unnamed namespace is involved.

@@ -6,6 +6,9 @@
  * into Refused.
  */
 #include "kinds.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace nfc_ndef::tags {
 namespace {
@@ -16,40 +19,53 @@
     uint16_t name;
 };
 
-enum Standard : uint8_t { iso14443a_first = 0x01, iso14443a_last = 0x03, iso15693_first = 0x09, iso15693_last = 0x0C };
+// The parts of a standard are numbered in a row; both ends belong to the range.
+struct StandardRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool contains(uint8_t standard) const { return standard >= first && standard <= last; }
+};
+
+constexpr StandardRange iso14443a{0x01, 0x03};
+constexpr StandardRange iso15693{0x09, 0x0C};
 
 enum Name : uint16_t { classic_1k = 0x0001, classic_4k = 0x0002, classic_mini = 0x0026 };
 
-bool read_storage_card(ByteView answer, StorageCard &card)
+std::optional<StorageCard> read_storage_card(ByteView answer)
 {
     constexpr uint8_t signs[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
     constexpr size_t signs_at = 4, standard_at = signs_at + sizeof signs;
     // The marker sits at offset 4, and the standard byte and two name bytes after it must all be
     // present; any shorter answer is not a storage card.
-    if (answer.size() < standard_at + 3)
-        return false;
-    for (size_t i = 0; i < sizeof signs; ++i)
-        if (answer[signs_at + i] != signs[i])
-            return false;
-    card = {answer[standard_at], static_cast<uint16_t>(answer[standard_at + 1] << 8 | answer[standard_at + 2])};
-    return true;
+    if (answer.size() < standard_at + 3 || !std::ranges::equal(answer.subspan(signs_at, sizeof signs), signs))
+        return std::nullopt;
+    return StorageCard{answer[standard_at],
+                       static_cast<uint16_t>(answer[standard_at + 1] << 8 | answer[standard_at + 2])};
 }
 
 std::unique_ptr<Tag> make_tag(Card &card)
 {
-    StorageCard storage{};
-    if (!read_storage_card(card.answer_to_reset(), storage)) {
+    const std::optional<StorageCard> storage = read_storage_card(card.answer_to_reset());
+    if (!storage) {
         if (std::unique_ptr<Tag> type4 = make_type4(card))
             return type4;
         throw Refused("no NFC tag with NDEF data: there is no NDEF application on the card");
     }
     // Names are checked before the standard ranges, so a Classic card gets its own kind whatever
     // standard it reports; only the 4K name selects the 40-sector layout.
-    if (storage.name == classic_1k || storage.name == classic_4k || storage.name == classic_mini)
-        return make_classic(card, storage.name == classic_4k);
-    if (storage.standard >= iso14443a_first && storage.standard <= iso14443a_last)
+    switch (storage->name) {
+    case classic_4k:
+        return make_classic(card, true);
+    case classic_1k:
+    case classic_mini:
+        return make_classic(card, false);
+    default:
+        break;
+    }
+    if (iso14443a.contains(storage->standard))
         return make_type2(card);
-    if (storage.standard >= iso15693_first && storage.standard <= iso15693_last)
+    if (iso15693.contains(storage->standard))
         return make_type5(card);
     throw Refused("a kind of tag that is not supported");
 }
